The throwing test world always runs at the engine's default screen size, so taps and screen layout are exercised at one resolution and one aspect ratio. I want to run the same tests at another size, such as a portrait screen, without rebuilding them.

The environment variable THROWING_WORLD_SCREEN should set the size as width and height in whole pixels, for example 1080x1920, for each world made in that process. When it is unset or empty, the size stays as it is today. A malformed value should fail with a message naming the variable and the value, not run quietly at the default size.

The ThrowingWorld constructor calls ResetProcessFlags, installs the analytics service and goes on to build the scene, and it says nothing about the screen. The world therefore runs at whatever size the engine starts with, which is 1280 by 720. ScreenPointOf passes an object's position to camera->WorldToScreenPoint, and that result depends on the screen size. Everything a test learns about taps is thus learned at one resolution and one aspect ratio.

This matters because the screen builder lays its widgets out for a 1920 by 1080 canvas, which has the same 16:9 ratio as the engine's default. A mistake that only appears when the ratio changes, such as mixing up width and height in a scale, can stay hidden from these tests. A portrait run is the cheapest way to look for that kind of mistake, because the scenes and the assertions already exist.

The engine already offers SetScreenSize, so the missing part is a way to choose the size from outside. A constructor argument is the obvious alternative, but it changes the declaration of ThrowingWorld, and each test that wants another size has to pass it. What I want is to run existing tests unmodified at a different size. An environment variable does this, because the constructor reads it for each world and no test has to know about it. It also keeps the public interface as it is.

The size has to be applied before the scene exists. Canvases, the HUD and the popup may read the screen size when they are built, and the first engine step probably lays things out. I therefore apply it directly after ResetProcessFlags and before analytics and any game object. This position also suits the failure case. If the value is malformed and the constructor throws, the static flags have just been reset, so the next test does not inherit altered state even though the destructor of a half-built world never runs.

The format is a width, a lowercase x and a height, both in whole pixels. With THROWING_WORLD_SCREEN set to 1080x1920, the present constructor ignores the variable and the screen stays at 1280 by 720, so an object straight ahead of the camera projects to the centre at (640, 360). With the new code TakeSide reads 1080, the separator is removed, TakeSide reads 1920, and SetScreenSize receives {1080, 1920}. The same object then projects to (540, 960), and TapOn follows it because it takes its point from ScreenPointOf.

A malformed value needs a clear answer. If the variable is set to 1080 alone, the first side is read but no separator follows, so ParseScreenSize throws std::invalid_argument with the variable name and the text 1080 in the message. Falling back to the default size would be worse, because the run would look like a successful portrait run while it tested the usual landscape screen. The test framework should report the exception as a failure of the test that made the world.

I use std::from_chars because it is strict in the way I need. It skips no leading spaces, accepts no plus sign, and reports a number that does not fit an int. It does accept a minus sign, so TakeSide also refuses any side that is zero or below. A zero height in particular must not get through, since the camera's aspect ratio is width divided by height. Text left over after the height is refused too, so 1080x1920px fails instead of being read as 1080x1920.

An empty value counts as unset. Build scripts often define a variable with no content when an option is not chosen, and treating that as an error would break runs that ask for nothing special. In both the unset and the empty case SetScreenSize is not called at all, so the world keeps the engine's own size and existing tests behave as they do now. I also avoid copying 1280 by 720 into this code, because a second copy of the default could drift from the engine's.

One limit belongs in the comments. A test that writes a screen point as literal numbers for the default size may miss its target at another size, and that is a property of the test, not of the scene. TapAt must keep accepting any point, so I do not rescale its argument. Instead, the comment on ScreenPointOf says that its result is in pixels of the current screen size and that tests meant for other sizes should take their points from it. The comment at the top of the file mentions the variable, so that a reader can find the option.

A test of the option should set the variable, make a world and check that e.screenSize() matches, and it should restore the variable afterwards. It should also pin down that an empty value leaves the default in place, and that 1080, 0x1920, -5x10 and 1080x1920px each make the constructor throw. A tap on a prop at 1080x1920 that produces a ball would then confirm the whole path from world position to input.

@@ -5,9 +5,17 @@
  * finds the wiring complete. A tap goes from a world position through the camera to a screen point
  * and on to the input simulator, and frames follow so that the scene can react. The shooter,
  * controller and prop scoring also keep static state, which is reset when a world is made and when
- * it goes.
+ * it goes. The screen has the engine's own size unless the environment gives another, as in
+ * THROWING_WORLD_SCREEN=1080x1920.
  */
 #include "throwing_world.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/graphics/mesh_renderer.h"
 #include "engine/physics/box_collider.h"
@@ -39,6 +47,43 @@
 
 namespace {
 
+// Width and height in pixels, joined by an x. It is an environment variable so that the same tests
+// can be run at another resolution or aspect ratio without being changed or rebuilt.
+constexpr const char* kScreenSizeVariable = "THROWING_WORLD_SCREEN";
+
+// Reads one side of the size from the front of `text` and removes it from there. Returns 0, and
+// leaves `text` alone, unless it starts with a whole number above zero that fits an int.
+int TakeSide(std::string_view& text) {
+  int side = 0;
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (error != std::errc() || side <= 0) return 0;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return side;
+}
+
+// Throws on anything malformed: a fallback to the usual size would make a mistyped run look like a
+// pass at the size that was asked for.
+engine::Vector2 ParseScreenSize(std::string_view text) {
+  std::string_view rest = text;
+  const int width = TakeSide(rest);
+  const bool separated = !rest.empty() && rest.front() == 'x';
+  if (separated) rest.remove_prefix(1);
+  const int height = TakeSide(rest);
+  if (width == 0 || !separated || height == 0 || !rest.empty()) {
+    throw std::invalid_argument(std::string(kScreenSizeVariable) +
+                                " must be WIDTHxHEIGHT in whole pixels above zero, not '" +
+                                std::string(text) + "'");
+  }
+  return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// An empty variable counts as unset; the engine then keeps its own size.
+void ApplyScreenSize(engine::Engine& e) {
+  const char* text = std::getenv(kScreenSizeVariable);
+  if (!text || *text == '\0') return;
+  e.SetScreenSize(ParseScreenSize(text));
+}
+
 // These are static members, shared by all tests in the process. Without the reset, a test that
 // ends with shooting denied or a target set would hand that state to the next one.
 void ResetProcessFlags() {
@@ -54,6 +99,9 @@
 
 ThrowingWorld::ThrowingWorld() {
   ResetProcessFlags();
+  // Before the camera and the canvas exist, so that nothing is built for one size and run at
+  // another.
+  ApplyScreenSize(e);
   // Installed before any game object exists, so that events sent during set-up or the first frame
   // can be recorded too.
   platform::Analytics::Install(analytics);
@@ -172,7 +220,9 @@
   return prop;
 }
 
-// Depth is dropped, so the point is only meaningful for an object in front of the camera.
+// Depth is dropped, so the point is only meaningful for an object in front of the camera. It is in
+// pixels of the current screen size, which THROWING_WORLD_SCREEN can change: a test meant to pass
+// at other sizes takes its points from here instead of writing them as numbers.
 engine::Vector2 ThrowingWorld::ScreenPointOf(const engine::GameObject& object) const {
   engine::Vector3 p = camera->WorldToScreenPoint(object.transform().position());
   return {p.x, p.y};
